The fuzz check on floatToText only asks for a non-empty text that reads back to the same six digits. A text with a two-digit exponent, a stray trailing zero or the wrong spelling of an infinity passes, and so does a rounding error that roundToSixDigits makes consistently. The fuzzer should hold the text of every single it is given to the exact form the header documents, including the special values and zero. For normal singles it should also hold the six digits to half-up rounding of the exact value. The round trip must stay checked.

checkFloatToText makes two demands today. The text must not be empty, and for a finite single of at least 1.17549435e-38 in magnitude, roundToSixDigits must give the same digits and exponent for the value and for the text read back by textToFloat. For infinities, NaN, zeros and subnormals the function returns early, so any non-empty text is accepted. Yet float_to_text.h promises much more: the layout of "%.6g", an exponent of at least three digits, "0" for anything that rounds to zero, and three fixed spellings for the special values.

The round trip cannot see most of that, because many different texts read back as the same number. Take 1000000.0f. If floatToText wrote "1e+06", the text would be non-empty and would read back as 1000000, and both sides would round to digits 100000 with exponent 1, so nothing would abort. The header asks for "1e+006". With an exact comparison against the documented text, "1e+06" aborts and "1e+006" passes.

The round trip has a second blind spot, since it calls roundToSixDigits on both sides. Take 100000.5f, an exact tie. Were roundToSixDigits to round ties to even, it would give 100000, floatToText would probably write "100000", and the reread value would again give 100000. The present check is satisfied, although half up requires 100001. So I need a reference for the digits that does not go through roundToSixDigits at all.

For the digits I use the C library, but not by asking printf to round to six digits, because its treatment of ties usually differs from half up. A single has at most 112 significant decimal digits, so "%.120e" writes its exact value with a C library that converts exactly. roundExpansion takes the first six digits and adds one when the seventh is '5' or more, which is precisely half up on the exact value. For 100000.5f the expansion starts "1.000005", so the six digits are 100000, the seventh is '5', and the result is 100001 with exponent 0. I considered nudging the double upwards before printing it with five decimals, but a value just below a tie could then cross it, and I would have to prove that none does.

The carry needs care. When the six digits are 999999 and the seventh rounds them up, the count reaches 1000000, which is outside the range SixDigits documents. The reference then resets the digits to 100000 and raises the exponent by one.

For the text, expectedText starts from the digits of roundToSixDigits, so the rounding and the layout are judged separately. It reads the decimal digits and exponent with strtod and prints the double with "%.6g". No tie can arise there, because the double lies extremely close to a number of at most six significant digits. The exponent of a single has at most two digits, so one inserted zero gives the three-digit form. The sign is put in front only after the zero case has returned "0", so a negative zero or a tiny negative value gets no minus. For NaN the header gives a single spelling, "1.#QNAN", and I expect it whatever the sign bit.

Subnormals get the text comparison but stay outside the digit comparison. Below 1e-39 the header rounds to multiples of 1e-44 instead of six significant digits, so the plain half-up reference would disagree with correct behaviour. I keep the existing limit of 1.17549435e-38f, which sits safely above that region and also still guards the round trip.

The explicit test for an empty text becomes redundant, because expectedText never returns an empty one and the texts must be equal. The round trip remains, as it still ties floatToText to textToFloat. I also correct its comment: six digits are coarser, not finer, than the gap between normal singles, and that is why the reread value rounds to the same digits. Useful seed inputs are the bytes of 1000000.0f, 100000.5f, 999999.5f, both infinities, a NaN and negative zero, since they reach the branches that random bytes seldom hit.

@@ -2,6 +2,7 @@
 // floatToText and roundToDecimals. Besides the sanitizers' findings, a broken property aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,12 +16,19 @@
 // Longer plain texts could need the exponent cap, which strtod does not have.
 constexpr std::size_t kLongestComparedText = 1000;
 
+// A single has at most 112 significant decimal digits, so this many decimals show it exactly.
+constexpr int kExactDecimals = 120;
+
 void require(bool property) {
   if (!property) std::abort();
 }
 
 bool sameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameDigits(SixDigits a, SixDigits b) {
+  return a.digits == b.digits && a.exponent == b.exponent;
 }
 
 // On texts of white space, signs, points, digits and "e", the grammar is strtod's, so the
@@ -39,15 +47,50 @@
   compareWithStrtod(text, value);
 }
 
-// Six digits are far finer than the gap between normal singles, so the text read back rounds
+// Rounds a normal magnitude half up to six digits, on the exact expansion printf writes:
+// "d.ddddd" holds the six digits and the next character decides.
+SixDigits roundExpansion(float magnitude) {
+  char expansion[kExactDecimals + 16];
+  std::snprintf(expansion, sizeof expansion, "%.*e", kExactDecimals,
+                static_cast<double>(magnitude));
+  std::uint32_t digits = static_cast<std::uint32_t>(expansion[0] - '0');
+  for (int i = 2; i < 7; ++i) digits = digits * 10 + static_cast<std::uint32_t>(expansion[i] - '0');
+  int exponent = std::atoi(std::strchr(expansion, 'e') + 1) - 5;
+  if (expansion[7] >= '5') ++digits;
+  if (digits == 1000000) {
+    digits = 100000;
+    ++exponent;
+  }
+  return {digits, exponent};
+}
+
+// The documented text: "%.6g" of the number already rounded, so that printf meets no tie, with
+// the two exponent digits of a single widened to three.
+Text expectedText(float value) {
+  if (std::isnan(value)) return "1.#QNAN";
+  if (std::isinf(value)) return value < 0 ? "-1.#INF" : "1.#INF";
+  const SixDigits rounded = roundToSixDigits(value);
+  if (rounded.digits == 0) return "0";
+  const std::string decimal =
+      std::to_string(rounded.digits) + "e" + std::to_string(rounded.exponent);
+  char magnitude[32];
+  std::snprintf(magnitude, sizeof magnitude, "%.6g", std::strtod(decimal.c_str(), nullptr));
+  Text text = std::signbit(value) ? "-" : "";
+  text += magnitude;
+  const std::size_t mark = text.find('e');
+  if (mark != Text::npos) text.insert(mark + 2, "0");
+  return text;
+}
+
+// Six digits are coarser than the gap between normal singles, so the text read back rounds
 // to the same six digits.
 void checkFloatToText(float value) {
   const Text text = floatToText(value);
-  require(!text.empty());
+  require(text == expectedText(value));
   if (!std::isfinite(value) || std::fabs(value) < 1.17549435e-38f) return;
   const SixDigits written = roundToSixDigits(value);
-  const SixDigits reread = roundToSixDigits(textToFloat(text));
-  require(written.digits == reread.digits && written.exponent == reread.exponent);
+  require(sameDigits(written, roundExpansion(std::fabs(value))));
+  require(sameDigits(written, roundToSixDigits(textToFloat(text))));
 }
 
 void checkRoundToDecimals(double value, int places) {
